The Start and End popups for a line's decoration list their styles as small pictures only. Apart from "None", an entry has no name, so similar pictures, such as a bar with an arrow head and a bar with an open arrow head, are hard to tell apart, and a screen reader has nothing to announce. Every picture entry should have a readable name, shown as a tool tip in the open list and available to assistive technology. The closed popup should give the name of its current style the same way. The pictures, their order and the visible entry texts must stay as they are.

The popups get their entries in fillLineEndPopup. It adds "None" with a text, then loops from 1 to a count and adds each further entry with an icon from lineEndPicture and an empty QString. Nothing else is stored on the entry, so the picture is the only description of the style.

That is thin for what the pictures have to convey. They are 32 by 10 pixels, and the table for drawn lines holds eleven of them, several built from the same parts. Entry 3 combines a bar with a filled triangle, and entry 9 combines a bar with an open head. At that size the difference is a few pixels, and a user who cannot see the picture gets nothing at all.

The data behind the pictures is the natural home for a name. Each style is one EndPicture in annotationEndPictures or lineShapeEndPictures, and its position in the table is already tied to the stored style. If the name is a field of that struct, a style and its name sit on the same line and cannot drift apart. A separate list of names would be a third thing to keep in the same order, so I decide against it.

The name should not become the item text. That would be the shortest change, but the closed popup would then draw the text beside its icon and grow wider in a row that already holds a size field, a stepper and a colour well. It would also change what itemText returns. I use two item roles instead: Qt::ToolTipRole, which Qt's item views show on hover, and Qt::AccessibleTextRole, which Qt's accessibility layer prefers over the display text of an entry.

Item roles cover only the open list. The closed popup is the QComboBox widget itself, and it does not take over the tool tip of its current item. I therefore connect currentIndexChanged inside arrowRow and copy the current entry's name to the widget's tool tip and accessible description. Both rows come from that one lambda, so start and end behave alike.

For this purpose currentIndexChanged is the right signal, because it also fires when code selects an entry. The style a line already has when the inspector opens is selected by code, so a signal that reports only the user's choice would leave the closed popup unnamed until the first pick. The handler only sets two descriptive strings on the popup and touches no annotation or shape, so it cannot start an edit. The comment above buildInterface says the controls are connected near the end, and it has to mention this one exception.

Inside arrowRow the popup arrives as a reference to a pointer. A handler that outlives the call should hold the pointer by value, so it captures a copy of it. The popup is also the context object of the connection, which ends the connection together with the widget.

The label in front of each popup is another small gap for a screen reader. A style name is of limited use if the user cannot tell whether the focused popup is the start or the end, and at present the QLabel with "Start:" or "End:" has no relation to the control beside it. Making the popup the label's buddy states that relation. The titles contain no mnemonic, so no shortcut results from it.

The function also has to move. It stands above the anonymous namespace that defines EndPicture and the tables, so it cannot read a name from there. Moving it below the tables is simpler than a forward declaration, and it solves a second awkwardness: the literal counts 11 and 5 must equal the table sizes by hand, as their own comment admits. With the table within reach, the loop runs to its size, and a new style needs just its entry. The comment on the drawn-line table that asks for a higher count must change accordingly.

Both fillLineEndPopup and lineEndPicture then need to pick a table from the lineShape flag. I put that choice in a small function, endPicturesFor, and use it in both places, so the names and the pictures always come from the same table. lineEndPicture keeps its bounds check on the index and still returns the empty transparent pixmap outside the table.

Take index 9 for a drawn line. Today the entry has the icon of a bar with an open head, an empty text and no tool tip data. Afterwards it has the same icon and the same empty text, while both roles hold "Bar and Open Arrow Head". If that entry is current, the closed popup has this string as its tool tip too. Index 1 shows why the table matters: it is "Square" for an annotation line and "Arrow Head" for a drawn line.

"None" needs no name, since its text is visible in the list and in the closed popup. Its ToolTipRole stays empty, so selecting it clears the tool tip and description left by the previous style. The same happens when clear() takes the current index to -1, where itemData gives an invalid QVariant and toString an empty string. An object that is not a line keeps the single "None" entry from arrowRow and therefore shows no tool tip.

The names go through text(), as the row titles and "None" do, and the table holds plain const char pointers for that reason. arrowRow already passes a const char* variable to text(), so calling it with a pointer from a table is nothing new. If text() looks up translations, which is probable, the new strings still have to be added to the catalogue; until then they most likely appear in English.

A test should open the inspector on a drawn line and on an annotation line and check that the popups have 12 and 6 entries. It should check that each entry after "None" has an empty item text and a non-empty name in both roles, and that a few fixed positions, such as 4 on an annotation line being "Open Arrow", carry the right name. It should also check that the closed popup's tool tip matches the initial style, follows setCurrentIndex and is empty again at index 0.

@@ -192,7 +192,8 @@
 
 // Creates the same controls for every kind of object, and updateValuesFromAnnotation later
 // disables those that do not apply. Only the stamp rows depend on the object. The controls are
-// connected near the end, so setting their ranges and texts here triggers no edit.
+// connected near the end, so setting their ranges and texts here triggers no edit. The one
+// connection made earlier, in arrowRow, only describes a popup's current entry.
 void VRL_AnnotationInspector::buildInterface()
 {
     m_tabs = new QStackedWidget(this);
@@ -243,9 +244,20 @@
     const auto arrowRow = [&](const char* title, QComboBox*& popup, QLineEdit*& sizeField,
                               plat::Stepper*& sizeStepper, plat::ColorWell*& well) {
         auto* layout = new QHBoxLayout;
-        layout->addWidget(new QLabel(text(title)));
+        auto* label = new QLabel(text(title));
+        layout->addWidget(label);
         popup = new QComboBox;
         popup->setIconSize(QSize(32, 10));
+        // Tells assistive technology which end of the line the popup belongs to.
+        label->setBuddy(popup);
+        // The closed popup shows only the picture of its current entry, so it takes over that
+        // entry's name. currentIndexChanged is also sent when code selects an entry, which covers
+        // the style the line has on opening. "None" has a text and no name, so it clears both.
+        connect(popup, &QComboBox::currentIndexChanged, popup, [box = popup](int index) {
+            const QString name = box->itemData(index, Qt::ToolTipRole).toString();
+            box->setToolTip(name);
+            box->setAccessibleDescription(name);
+        });
         // For lines fillLineEndPopup clears the popup and adds this entry again together with the
         // pictures; for other objects it remains the only entry.
         popup->addItem(text("None"));
@@ -647,19 +659,6 @@
     m_updating = false;
 }
 
-// Puts "None" at index 0 and picture i at index i, so the index can be stored directly as the line
-// style or shape type. The entries carry no text, only an icon.
-void VRL_AnnotationInspector::fillLineEndPopup(QComboBox* popup, bool lineShape, bool end)
-{
-    popup->clear();
-    popup->addItem(text("None"));
-    // Must equal the number of entries in lineShapeEndPictures and annotationEndPictures. A larger
-    // count would add blank entries, a smaller one would hide styles.
-    const int count = lineShape ? 11 : 5;
-    for (int i = 1; i <= count; ++i)
-        popup->addItem(QIcon(lineEndPicture(lineShape, i, end)), QString());
-}
-
 namespace {
 
 // The pieces a line end's picture is drawn from, in a 32 by 10 picture with
@@ -676,10 +675,13 @@
     Diamond
 };
 
-// Describes one popup picture as data, which lineEndPicture turns into a single path made of the
-// shaft and the parts.
+// Describes one popup entry as data: its name and its picture, which lineEndPicture turns into a
+// single path made of the shaft and the parts.
 struct EndPicture
 {
+    // What the tool tip and assistive technology call the style. Untranslated; fillLineEndPopup
+    // passes it through text().
+    const char* name;
     double shaftFrom; // where the line starts, left of it the end's shape
     // True also fills the path in black; false leaves outlines only, as open heads and bars need.
     bool filled;
@@ -753,11 +755,11 @@
     // is the open head at position 3. The order must not change, as the popup index is stored as
     // the style.
     static const std::vector<EndPicture> pictures = {
-        { 8, false, { EndPart::Square } },
-        { 8, false, { EndPart::Circle } },
-        { 8, false, { EndPart::Diamond } },
-        { 0, false, { EndPart::OpenHead } },
-        { 8, true, { EndPart::Triangle } },
+        { "Square", 8, false, { EndPart::Square } },
+        { "Circle", 8, false, { EndPart::Circle } },
+        { "Diamond", 8, false, { EndPart::Diamond } },
+        { "Open Arrow", 0, false, { EndPart::OpenHead } },
+        { "Closed Arrow", 8, true, { EndPart::Triangle } },
     };
     return pictures;
 }
@@ -766,24 +768,47 @@
 const std::vector<EndPicture>& lineShapeEndPictures()
 {
     // The order follows the arrow style in the same way: style 5 is the curved head with a bar, at
-    // position 4. A new style needs an entry here and a higher count in fillLineEndPopup.
+    // position 4. A new style needs an entry here; fillLineEndPopup takes its count from the table.
     static const std::vector<EndPicture> pictures = {
-        { 8, true, { EndPart::Triangle } },
-        { 8, true, { EndPart::Triangle, EndPart::SecondTriangle } },
-        { 0, true, { EndPart::Bar, EndPart::Triangle } },
-        { 0, true, { EndPart::CurvedHead } },
-        { 0, true, { EndPart::CurvedHead, EndPart::Bar } },
-        { 0, false, { EndPart::Bar } },
-        { 0, false, { EndPart::OpenHead } },
-        { 0, false, { EndPart::OpenHead, EndPart::SecondOpenHead } },
-        { 0, false, { EndPart::OpenHead, EndPart::Bar } },
-        { 8, true, { EndPart::Circle } },
-        { 8, true, { EndPart::Square } },
+        { "Arrow Head", 8, true, { EndPart::Triangle } },
+        { "Double Arrow Head", 8, true, { EndPart::Triangle, EndPart::SecondTriangle } },
+        { "Bar and Arrow Head", 0, true, { EndPart::Bar, EndPart::Triangle } },
+        { "Curved Arrow Head", 0, true, { EndPart::CurvedHead } },
+        { "Bar and Curved Arrow Head", 0, true, { EndPart::CurvedHead, EndPart::Bar } },
+        { "Bar", 0, false, { EndPart::Bar } },
+        { "Open Arrow Head", 0, false, { EndPart::OpenHead } },
+        { "Double Open Arrow Head", 0, false, { EndPart::OpenHead, EndPart::SecondOpenHead } },
+        { "Bar and Open Arrow Head", 0, false, { EndPart::OpenHead, EndPart::Bar } },
+        { "Circle", 8, true, { EndPart::Circle } },
+        { "Square", 8, true, { EndPart::Square } },
     };
     return pictures;
 }
 
+// The table for a drawn line or for an annotation's line. The popups take their names from it and
+// lineEndPicture the drawing, so both always speak of the same style.
+const std::vector<EndPicture>& endPicturesFor(bool lineShape)
+{
+    return lineShape ? lineShapeEndPictures() : annotationEndPictures();
+}
+
 } // namespace
+
+// Puts "None" at index 0 and picture i at index i, so the index can be stored directly as the line
+// style or shape type. The picture entries have an icon and no visible text, which keeps the popup
+// narrow; their names are in the tool tip and the accessible text.
+void VRL_AnnotationInspector::fillLineEndPopup(QComboBox* popup, bool lineShape, bool end)
+{
+    popup->clear();
+    popup->addItem(text("None"));
+    const std::vector<EndPicture>& pictures = endPicturesFor(lineShape);
+    for (int i = 1; i <= int(pictures.size()); ++i) {
+        popup->addItem(QIcon(lineEndPicture(lineShape, i, end)), QString());
+        const QString name = text(pictures[size_t(i - 1)].name);
+        popup->setItemData(i, name, Qt::ToolTipRole);
+        popup->setItemData(i, name, Qt::AccessibleTextRole);
+    }
+}
 
 // Draws the picture for one popup entry, with the index counted from 1. The tables describe the
 // start of a line only; the end is the same drawing turned around.
@@ -791,7 +816,7 @@
 {
     QPixmap pixmap(32, 10);
     pixmap.fill(Qt::transparent);
-    const std::vector<EndPicture>& pictures = lineShape ? lineShapeEndPictures() : annotationEndPictures();
+    const std::vector<EndPicture>& pictures = endPicturesFor(lineShape);
     // Index 0 and anything past the table give an empty transparent picture instead of reading
     // outside the vector.
     if (index < 1 || index > int(pictures.size()))
